The selector's option test promises rows named in the user's language, but it only ever runs in a Portuguese session, and it compares rows by id and label alone. A picker that ignored a change of language, or that gave the list's filter the wrong name, desktop id or icon, would still pass. Please cover an English session too, reached by rebuilding the same model after the language changes, and going back to Portuguese. For the PDF viewer, video player and terminal pickers, also check the filter's texts and the icon of installed programs against their desktop entries.

The file's opening comment says that installed programs are "named in the user's language", yet the fixture works with one language only: its comment speaks of "the Portuguese set below", and the test compares literal Portuguese labels. That proves that Portuguese names reach the pickers. It does not prove that the language is consulted on a later rebuild, nor that English gives anything else. A model that always chose the Portuguese name would satisfy it.

There is a second gap in the same comparison. The test uses `EXPECT_EQ` on vectors of `OptionRow`, and I know from the selector's model that `operator==` for that struct compares only `id` and `label`. The fields `name`, `desktop_id` and `icon` are deliberately left out, because they are meant to come from the same entry as the label. The list's filter searches `name` and `desktop_id`, so an error there would make a program impossible to find by its shown name while this test stays green.

The terminal picker shows both gaps. Its expected first row is `{"xterm", "XTerm (xterm)"}`. If the model delivered that id and label with an empty `name` and an empty `desktop_id`, the present `EXPECT_EQ` would pass, since the two fields it compares are equal. With the new helper, the lookup by the empty desktop id finds no entry, and `ASSERT_NE(entry, nullptr)` fails. With a correct row, the entry's shown name is "XTerm", the helper builds "XTerm (xterm)" from it, and the checks pass.

The default row of the same picker shows the language side. In Portuguese its label contains "padrão", and the present test demands exactly that text. Nothing today asks what the label becomes after `LANG` changes to `en_US.UTF-8` and the model is rebuilt. The new test requires that "padrão" is gone in English. I do not spell out the English wording, because I have not confirmed it, and a guessed literal would make the test fail for the wrong reason.

For installed rows I want an expectation that works in either language without a second table of literals. The model keeps its scanned `entries`, and `find_entry_by_desktop_id` and `entry_name` are already declared for this kind of question. So `expect_rows_follow_entries` looks up the entry that a row names, takes its name in the given `Lang`, and compares the row's `name`, `label` and `icon` with it. The existing literal lists stay as they are, so the Portuguese spelling, the order and the absence of extra rows remain pinned independently of these functions.

I considered widening `operator==` on `OptionRow`, but that would change what equality means for the rest of the program, and its present meaning is documented as intended. I also considered parameterising the fixture by language. That would cover two fresh sessions but not a rebuild of a living model, and the rebuild is the more interesting case: the comment on `label` says it is built in the language of the rebuild. Changing `LANG` through `env_` and calling `rebuild()` exercises precisely that, and `EnvGuard` restores the variable afterwards.

An expectation derived from `entry_name` has a weakness: if that function itself ignored the language, both sides would agree and the English check would prove little. The first rows of the PDF and video pickers have translated names, so the new test also requires that their `name` differs from the one saved from the Portuguese model. This holds without writing down the English names. The terminal's program shows no such difference that I can rely on, so I leave it out of this particular check.

The change of language should affect texts and not the selection. Programs beyond the catalogue are sorted by id, and the default comes last, so the ids should keep their order in these three pickers. `std::ranges::equal` with a projection on `OptionRow::id` pins both the order and the number of rows. After switching back to `pt_BR.UTF-8` and rebuilding once more, the whole `options` array must equal the copy taken at the start, so no English label may linger. That last comparison goes through `operator==`, so it covers ids and labels, while the helper covers the other fields in the Portuguese test.

The helper has to be safe when something is already wrong. It asserts at least two rows before it reads `rows.back()`, which guarantees one installed program and the default, and it asserts a non-null entry before dereferencing it. A fatal failure inside a helper only leaves the helper, so the new test reads the first rows with `.at(0)`: an empty list then raises an exception that fails the test instead of reading out of bounds. `SCOPED_TRACE(row.id)` says which program a failure concerns.

Two comments need to follow. The description of the fixture mentions a single test body, and the note about `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` speaks only of the Portuguese setting; unsetting them matters just as much for a language that a test sets later. The three categories get a name, `kPickers`, since both tests go through them. Only test code changes, so the picks and the `mimeapps.list` checks of the existing test keep their place after the added loop.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "catalog/category.h"
+#include "catalog/lang.h"
 #include "detect/debian_entries.h"
+#include "detect/desktop_entry.h"
+#include "detect/installed.h"
 #include "gui/selector_app.h"
 #include "test_support.h"
 #include "theme/theme.h"
@@ -17,9 +23,13 @@
 // Lays out a throwaway home, data folders and environment, creates the selector's model from them,
 // and compares the rows of three categories with full expected lists. It then puts two picks into
 // the pending slots, applies them, and reads mimeapps.list back from the temporary configuration
-// folder. The fixture's SetUp runs before the test body, so folders and variables are in place
-// when the model is created.
+// folder. A second test changes LANG and rebuilds the same model. The fixture's SetUp runs before
+// each test body, so folders and variables are in place when the model is created.
 std::size_t idx(Category category) { return category_index(category); }
+
+// The categories whose rows the tests look at.
+constexpr std::array<Category, 3> kPickers = {Category::pdf_viewer, Category::video_player,
+                                              Category::terminal};
 
 // Debian's Atril, Haruna and XTerm and a flatpak Brave in the system's folder, outside stand-ins
 // on PATH, and a theme from the built-in resources.
@@ -35,7 +45,7 @@
         env_.set("PATH", tmp_.file("bin"));
         env_.unset("VORLEN_CONFIG_HOME");
         // These three outrank LANG in the usual locale lookup, so a value inherited from the host
-        // could override the Portuguese set below.
+        // could override the Portuguese set below and a language that a test sets later.
         env_.unset("LC_ALL");
         env_.unset("LC_MESSAGES");
         env_.unset("LANGUAGE");
@@ -52,6 +62,27 @@
 
     SelectorApp make_app() const {
         return SelectorApp::create(load_theme(tmp_.file("no-system-theme"), VORLEN_RESOURCES_DIR));
+    }
+
+    // Checks each installed program's row against the scanned entry it names, the filter's texts
+    // and the icon included, which the rows' == leaves out; then the language of the default's
+    // row, the last one.
+    static void expect_rows_follow_entries(const SelectorApp& app, Category category, Lang lang) {
+        const std::vector<OptionRow>& rows = app.options[idx(category)];
+        ASSERT_GE(rows.size(), 2U) << category_key(category);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const OptionRow& row = rows[i];
+            SCOPED_TRACE(row.id);
+            const DesktopEntry* entry = find_entry_by_desktop_id(row.desktop_id, app.entries);
+            ASSERT_NE(entry, nullptr) << row.desktop_id;
+            const std::string name(entry_name(*entry, lang));
+            EXPECT_EQ(row.name, name);
+            EXPECT_EQ(row.label, name + " (" + row.id + ")");
+            EXPECT_EQ(row.icon, entry->icon.str());
+        }
+        const std::string& label = rows.back().label;
+        EXPECT_EQ(label.find("padr\u00E3o") != std::string::npos, lang == Lang::portuguese)
+            << label;
     }
 
     testing::TempDir tmp_;
@@ -73,6 +104,10 @@
               (std::vector<OptionRow>{{"xterm", "XTerm (xterm)"},
                                       {"kitty", "kitty \u2014 padr\u00E3o Vorlen"}}));
 
+    for (const Category category : kPickers) {
+        expect_rows_follow_entries(app, category, Lang::portuguese);
+    }
+
     // A pending slot takes the row's first string, the id, not its label.
     app.pending[idx(Category::pdf_viewer)] = "atril";
     app.pending[idx(Category::browser)] = "brave";
@@ -88,5 +123,28 @@
         << written;
 }
 
+TEST_F(SelectorOptions, RebuildFollowsAChangeOfLanguage) {
+    SelectorApp app = make_app();
+    const PerCategory<std::vector<OptionRow>> portuguese = app.options;
+
+    env_.set("LANG", "en_US.UTF-8");
+    app.rebuild();
+    for (const Category category : kPickers) {
+        expect_rows_follow_entries(app, category, Lang::english);
+        // The same programs in the same order: only their texts change.
+        EXPECT_TRUE(std::ranges::equal(app.options[idx(category)], portuguese[idx(category)], {},
+                                       &OptionRow::id, &OptionRow::id))
+            << category_key(category);
+    }
+    // The first programs of these two have translated names, so the names must differ.
+    for (const Category category : {Category::pdf_viewer, Category::video_player}) {
+        EXPECT_NE(app.options[idx(category)].at(0).name, portuguese[idx(category)].at(0).name);
+    }
+
+    env_.set("LANG", "pt_BR.UTF-8");
+    app.rebuild();
+    EXPECT_EQ(app.options, portuguese);
+}
+
 }  // namespace
 }  // namespace vorlen
